The compiled table dsdt.aml lies in the one working folder that the editor windows share, yet each window looks after only its own Install button. After a compile or an erase in one window, the buttons of the other open editors keep their old state until a menu update reaches them. `DeleteFilesFromFolder` refreshes nothing at all, so Install can stay on for a table it has just deleted. Install buttons in all open editor windows should agree with the table after any of these steps, and after a deletion the menus should be updated too. What the menu items show for a given editor should stay the same.

The Install button answers one question: whether DSDTFiles/dsdt.aml exists. `Event_EnableMenuItems` asks it through `compiledTableExists()` and passes the answer to the item "ToolsDSDTInstall" and to `BevelButton7`. `refreshAfterWorkingFiles` asks it again after the working files change and passes the answer to `BevelButton7` alone. In both places `BevelButton7` is the member of the window that runs the code.

That is where the gap comes from. The table belongs to the working folder, and the program has one working folder for any number of editor windows. The state is therefore shared, but it is written only into the window that happens to ask. The comment in `refreshAfterWorkingFiles` even says that the Install button is this window's own. That is true of the widget, but not of the fact the widget displays.

Take two editor windows, A and B, side by side, with no dsdt.aml yet, so both buttons are off. A compiles successfully and runs `refreshAfterWorkingFiles`. With the present lines `compiledTableExists()` gives true and A's button goes on, while B's button stays off until a menu update runs for B. With the new lines the same true reaches both buttons in the same call. The reverse case is worse: after A erases the files, B still offers an Install for which there is no table.

`DeleteFilesFromFolder` has a simpler form of the same problem. It calls `DsdtPipeline::deleteContents(folder)` and returns. If the folder is DSDTFiles and it holds dsdt.aml, the table is gone, yet the window that deleted it keeps its button on. With the new lines the deletion is followed by `refreshAfterWorkingFiles()`, so `compiledTableExists()` gives false and the button goes off in each editor window.

I want one function that takes the answer and switches the button of every editor window. The private members are declared in the class header, which stays as it is, so the function has to be local to this file. That works because `BevelButton7` is a public member. `compiledTableExists()` is private, so the member functions keep asking the question and hand the answer over as a plain bool.

To find the windows I use `QApplication::topLevelWidgets()` with `qobject_cast<Window1 *>`. A static list kept by the constructor and destructor would also do, but it would spread the bookkeeping over other files and add something that can go out of step. Qt already keeps this list, and `Window1` is a `Q_OBJECT` class, so the cast is exact. The walk is over a handful of widgets, which is cheap enough for code that runs on every menu update.

I also consider a `QFileSystemWatcher` on DSDTFiles, which would notice changes made outside the program. It would have to cope with a folder that is missing, recreated or emptied, and it would report each intermediate step of a compile. The need here is that windows agree after the program's own steps, and a direct call at those steps covers that without a new asynchronous source of updates.

One edge case comes from construction. A window is in Qt's list of top-level widgets as soon as its base class is constructed, and from the start of the `Window1` constructor body the cast succeeds. At that moment `BevelButton7` may still be the nullptr it is initialised with. A menu update running for another window in between would then dereference it, so the loop skips a window without a button. During destruction the danger is smaller, because once the `Window1` part is gone the cast no longer matches.

Another edge case is re-entry. Disabling a button that has the focus moves the focus, and a focus change triggers a menu update, which can enter `Event_EnableMenuItems` again while the buttons are being switched. I therefore collect the windows into a `QList` first and switch afterwards. A nested pass builds its own list and normally writes the same value, so the outer loop simply finishes its work.

When the table cannot be named, `compiledTableExists()` gives nothing, and today neither the item nor the button is touched. I keep that: both callers still test the optional before doing anything. Turning the buttons off in that case would be a different rule, and nothing here calls for it.

The item "ToolsDSDTInstall" needs separate thought. It is tempting to let the shared function switch it along with the buttons, but `refreshAfterWorkingFiles` leaves the item to `updateMenus()`, because the front window may be the output window by then. If the item were set there too, its state would change while another kind of window is in front. So the item stays in `Event_EnableMenuItems`, and the shared function handles buttons only.

With that split, `Event_EnableMenuItems` has two distinct halves: items that follow this window's own text, and the Install state that follows the shared table. At present they follow one another in one run of `set` calls, with "ToolsDSDTCompile" written in both branches. I restate the first half as short lists of item names and values, applied by a small helper that skips an unknown name just as the lambda does. For an empty editor the values are still Compile off, Copy, Cut and Paste on, and both backup items off. For an editor holding 5 characters, Compile is on and those other five items are left untouched, as before.

In `DeleteFilesFromFolder` I refresh after every call instead of first checking whether the folder contains the table. Such a check would need path comparisons with links resolved, after the contents are already gone, and all it would save is one menu update. The call happens whether or not the deletion succeeds completely, which is right because a partial deletion may still have removed the table. The visible side effect for a caller is that the menu bar's items are recomputed.

A test should open two windows, create dsdt.aml, call `Event_EnableMenuItems()` on the first and expect `BevelButton7` to be enabled in both. It should then call `DeleteFilesFromFolder` on DSDTFiles from one window and expect both buttons to be disabled. A third check should pin the items for an empty and a non-empty editor, in particular that a non-empty one leaves Copy, Cut, Paste and the backup items as it finds them. The existing checks on a single window should hold, since a lone window gets the same values as today.

@@ -1,6 +1,8 @@
 // The editor window's menu commands and menu update. The window shares the one
 // menu bar; while it is in front, the bar's dispatch reaches these handlers by
 // item name (case ignored, so "EditRedo" serves the item EditReDo).
+// The compiled table is common to all editor windows, and so is the state of
+// their Install buttons: whichever window learns of a change tells the others.
 #include "windows/editor/Window1.h"
 
 #include "app/DsdtPipeline.h"
@@ -11,9 +13,57 @@
 #include "windows/editor/DslFile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// An item of the shared menu bar, and whether it is to be on.
+struct ItemSwitch {
+    const char *name;
+    bool on;
+};
+
+// Switches the items; a name the menu bar does not hold is passed over.
+void switchItems(std::initializer_list<ItemSwitch> switches)
+{
+    for (const ItemSwitch &entry : switches) {
+        if (QAction *item = Window1::menuItem(QLatin1String(entry.name)))
+            item->setEnabled(entry.on);
+    }
+}
+
+// Every editor window there is, hidden ones too.
+QList<Window1 *> editorWindows()
+{
+    QList<Window1 *> editors;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *editor = qobject_cast<Window1 *>(window))
+            editors.append(editor);
+    }
+    return editors;
+}
+
+// Switches the Install button of every editor window. The windows are listed
+// first: switching a button off can move the focus, and that starts another
+// menu update in the middle of the loop.
+void switchInstallButtons(bool compiled)
+{
+    const QList<Window1 *> editors = editorWindows();
+    for (Window1 *editor : editors) {
+        // A window still building its form has no button yet.
+        if (QPushButton *install = editor->BevelButton7)
+            install->setEnabled(compiled);
+    }
+}
+
+} // namespace
 
 QAction *Window1::menuItem(const QString &name)
 {
@@ -69,26 +119,28 @@
 // in the editor's own update; here they are only switched on for an empty editor.
 void Window1::Event_EnableMenuItems()
 {
-    const auto set = [](const char *name, bool on) {
-        if (QAction *item = menuItem(QLatin1String(name)))
-            item->setEnabled(on);
-    };
-    set("FileSavedsl", true);
-    set("EditUndo", code->CanUndo());
-    set("EditReDo", code->CanRedo());
-    if (code->TextLength() > 0) {
-        set("ToolsDSDTCompile", true);
-    } else {
-        set("ToolsDSDTCompile", false);
-        set("EditCopy", true);
-        set("EditCut", true);
-        set("EditPaste", true);
-        set("BackupBackupaml", false);
-        set("BackupBackupdsl", false);
-    }
+    // What follows this window's own text.
+    const bool hasText = code->TextLength() > 0;
+    switchItems({
+        {"FileSavedsl", true},
+        {"EditUndo", code->CanUndo()},
+        {"EditReDo", code->CanRedo()},
+        {"ToolsDSDTCompile", hasText},
+    });
+    if (!hasText) {
+        switchItems({
+            {"EditCopy", true},
+            {"EditCut", true},
+            {"EditPaste", true},
+            {"BackupBackupaml", false},
+            {"BackupBackupdsl", false},
+        });
+    }
+
+    // What follows the compiled table, the same for every editor window.
     if (const std::optional<bool> compiled = compiledTableExists()) {
-        set("ToolsDSDTInstall", *compiled);
-        BevelButton7->setEnabled(*compiled);
+        switchItems({{"ToolsDSDTInstall", *compiled}});
+        switchInstallButtons(*compiled);
     }
 }
 
@@ -103,10 +155,11 @@
 void Window1::refreshAfterWorkingFiles()
 {
     // The menu update reaches the front window, which may be the output
-    // window by now; the Install button is this window's own.
+    // window by now; the Install buttons of the editor windows, this one's
+    // among them, are switched here whatever is in front.
     Menubar1::instance()->updateMenus();
     if (const std::optional<bool> compiled = compiledTableExists())
-        BevelButton7->setEnabled(*compiled);
+        switchInstallButtons(*compiled);
 }
 
 // ---- operations nothing in the window calls: the shell's own steps ----
@@ -150,4 +203,6 @@
 void Window1::DeleteFilesFromFolder(const QString &folder)
 {
     DsdtPipeline::deleteContents(folder);
-}
+    // The compiled table may have been in there, even when not all of it went.
+    refreshAfterWorkingFiles();
+}
